The case-insensitive path lookup keeps using old folder listings after an archive is unmounted, replaced on disk by another version under the same name, and mounted again at the same place. If no lookup runs in between, nothing tells it that the content is different. Files that exist only in the new archive are then reported as missing, and files that are gone can still be found. After such a remount, lookups should answer from the archive that is mounted now. Changes inside mounted native folders should be noticed as they are today.

checkSearchPath() decides whether the cached listings are still valid. It builds one string from the entries of PHYSFS_getSearchPath() and their mount points, compares it with searchPath_, and returns early when the two are equal. The string therefore describes how things are mounted, but not which file is behind each name. That is enough for adding, removing, reordering or moving an entry, but not for an archive whose file has been swapped for another one.

An archive cannot change while it is mounted, and the lookup relies on that rule. The rule says nothing about the time between two mounts, though. A program can unmount levels.zip, put a newer levels.zip in its place and mount it again at "/". If find() runs while the archive is unmounted, the string differs and the cache is dropped. If it does not run, the next call sees exactly the string it saw before.

Take an archive levels.zip at "/" that holds Maps/A.txt, and a first request for "maps/a.txt". The present string is "levels.zip", a newline, "/", and a newline. The archive is then replaced by one that holds Maps/B.txt and is mounted again. The string is the same, so checkSearchPath() returns early and listings_ survives. A request for "maps/b.txt" is answered from the old names and fails, while "maps/a.txt" can still yield a path that no longer exists.

The stamps of the single folders do not help here. They are made from the entries in nativeMounts_, and that vector receives only entries that pass the S_ISDIR test. A listing that comes from an archive alone has no inode or modification time behind it, so the wrong answer lasts until the search path itself looks different.

I want the compared string to describe the file behind each entry as well. For an archive I use the inode, the modification time and the size. Suppose the old file gives 1041:1700000000.0:5120 and the new one gives 1077:1700009000.0:6144. The string then gains a third line per entry, the two strings differ, and the cache is cleared before "maps/b.txt" is looked up. The size costs nothing extra, because the same stat() call delivers it, and it helps where an inode is reused and the time stamps are coarse.

A folder must not be treated in the same way. Its modification time moves whenever a name is added to it, so using that time here would empty every listing because of one new file in a mounted root. The per-folder stamp already records the inode and the modification time for native folders, and it is the right place for that. For a folder I therefore record only that it is one. This also covers a name that was a folder and comes back as an archive, which would otherwise stay in nativeMounts_.

The present function stats an entry only after it has found a difference, in a second loop over the list. With the stat() result now part of the comparison, a second loop would ask the disk twice, and the two answers could disagree. I prefer one loop that builds the string and collects the native mounts from the same result. The collected vector is moved into nativeMounts_ only when the string differs, so an unchanged search path still leaves the members alone. Dropping the cache on every call would also be correct, but it would defeat the purpose of keeping listings.

The price is one stat() per entry on each call of find(), plus a small vector of native mounts. The folder stamps already call stat() during a lookup, so this is the same kind of cost, and search paths are probably short. The inode and time part of the text is needed in two places, so I give it one small function that diskStamp() uses too. The folder stamp keeps its present text, including the closing semicolon.

A few edge cases remain. When stat() fails, the entry is recorded as "none" and is not treated as a native folder, which matches the present handling of a failed stat(). An entry that never exists on disk gives the same word each time, so it is compared by name and mount point as it is now. If an archive file is deleted while it is still mounted, the cache is dropped once and the names are read again from PhysicsFS, which costs time but gives no wrong result.

A test should mount an archive, look up a name in different case, unmount it, replace the file with one of other content and size, and mount it again without calling find() in between. The new name must then be found and the old one must not. A second test should add a file to a mounted native folder and check that it is still found. It is also worth swapping a folder for an archive of the same name, because that pins down the rebuilding of nativeMounts_.

@@ -1,10 +1,10 @@
 /*
  * Resolves a path by walking the mounted folders from the root and comparing names with their
- * ASCII case folded. find() splits the path, takes the lock and drops the cache if the mounts have
- * changed; findFrom() then descends one element per call and backs out of branches that lead
- * nowhere. Each folder's names come from listing(), which compares a stamp of the disk state with
- * the cached one and calls readListing() when they differ. The private methods that touch the
- * cache rely on find() holding the lock.
+ * ASCII case folded. find() splits the path, takes the lock and drops the cache if the mounts or
+ * the archive files behind them have changed; findFrom() then descends one element per call and
+ * backs out of branches that lead nowhere. Each folder's names come from listing(), which compares
+ * a stamp of the disk state with the cached one and calls readListing() when they differ. The
+ * private methods that touch the cache rely on find() holding the lock.
  */
 #include "physfs_ext/path_case_lookup.h"
 
@@ -58,6 +58,30 @@
     void operator()(char** list) const { PHYSFS_freeList(list); }
 };
 
+// The inode and modification time of a file or folder, as text to compare.
+std::string changeStamp(const struct stat& info)
+{
+    return std::to_string(info.st_ino) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The state on disk of an entry of the search path, and whether it is a folder. An archive cannot
+// change while it is mounted, but it can be unmounted, replaced and mounted again between two
+// calls of find(), which leaves its name and mount point as they were. A folder is recorded by its
+// kind alone: diskStamp() watches its content, and its modification time would empty the whole
+// cache here for every name added to it.
+std::string entryStamp(const char* entry, bool& isFolder)
+{
+    struct stat info;
+    isFolder = false;
+    if (::stat(entry, &info) != 0)
+        return "none";
+    isFolder = S_ISDIR(info.st_mode);
+    if (isFolder)
+        return "folder";
+    return changeStamp(info) + ':' + std::to_string(info.st_size);
+}
+
 }  // namespace
 
 PathCaseLookup& PathCaseLookup::instance()
@@ -109,22 +133,14 @@
 {
     std::unique_ptr<char*, ListDeleter> list(PHYSFS_getSearchPath());
     std::string searchPath;
+    std::vector<NativeMount> nativeMounts;
     for (char** entry = list.get(); entry && *entry; ++entry) {
         const char* mounted = PHYSFS_getMountPoint(*entry);
+        bool isFolder = false;
         searchPath += std::string(*entry) + '\n' + (mounted ? mounted : "/") + '\n';
-    }
-    // The string holds each entry with its mount point, in search order, so adding, removing,
-    // reordering or remounting an entry makes it differ and empties the cache.
-    if (searchPath == searchPath_)
-        return;
-    searchPath_ = searchPath;
-    listings_.clear();
-    nativeMounts_.clear();
-    for (char** entry = list.get(); entry && *entry; ++entry) {
-        struct stat info;
-        if (::stat(*entry, &info) != 0 || !S_ISDIR(info.st_mode))
+        searchPath += entryStamp(*entry, isFolder) + '\n';
+        if (!isFolder)
             continue;
-        const char* mounted = PHYSFS_getMountPoint(*entry);
         // Brought to the form diskStamp() compares as a prefix: "/mods" becomes "mods/", and "/"
         // becomes empty, which matches every folder.
         std::string mountPoint = mounted ? mounted : "";
@@ -132,8 +148,16 @@
             mountPoint.erase(0, 1);
         if (!mountPoint.empty() && mountPoint.back() != '/')
             mountPoint.push_back('/');
-        nativeMounts_.push_back(NativeMount{*entry, mountPoint});
-    }
+        nativeMounts.push_back(NativeMount{*entry, mountPoint});
+    }
+    // The string holds each entry with its mount point and its state on disk, in search order, so
+    // adding, removing, reordering or moving an entry makes it differ and empties the cache, and
+    // so does mounting another archive under the name of an earlier one.
+    if (searchPath == searchPath_)
+        return;
+    searchPath_ = searchPath;
+    listings_.clear();
+    nativeMounts_ = std::move(nativeMounts);
 }
 
 // Each native mount adds one field, even when it does not hold the folder, so a folder that
@@ -158,8 +182,7 @@
             stamp += "none;";
             continue;
         }
-        stamp += std::to_string(info.st_ino) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
-                 std::to_string(info.st_mtim.tv_nsec) + ';';
+        stamp += changeStamp(info) + ';';
         if (info.st_mtim.tv_sec > newest)
             newest = info.st_mtim.tv_sec;
     }
